When zel_put_map adds a map but cannot write the map file, it returns ZEL_FILE_IO and still hands out an id. If the same process repeats the call on the same connection, it gets ZEL_OK at once, although nothing has been written. The caller believes the map is safe, yet it can be gone when the table is next created from the file.

Please make the repeated call try the save again and return ZEL_OK only once the map file has been written. Putting a map that was saved before must stay as cheap as it is today.

PutLocked has two ways to finish with an id. If FindIdentical finds a stored map with the same bytes, PutLocked stores that id in *map_id and returns ZEL_OK. Otherwise it calls Append, stores the new id and returns the outcome of WriteMapFile, which is ZEL_OK or ZEL_FILE_IO. The first way silently assumes that a map in the table is also in the map file.

That assumption fails after a failed write. Append has already raised the counts by the time WriteMapFile runs, and nothing takes the entry back when the write fails. The map therefore stays in the shared table while map.dat keeps its old content. The next call with the same map finds it, takes the early return and reports success without touching the file.

Take a table whose last id is 99 and a directory that cannot be written. The first zel_put_map returns ZEL_FILE_IO, which is 7, and sets the id to 100. The caller makes the directory writable and calls again with the same words. Under the present lines the second call returns 0 and id 100, but map.dat still has no map 100. With the change, the second call writes the table and returns 0 because the write succeeded. If the directory is still not writable, it returns 7 again with id 100.

This matters because map ids are stored elsewhere as data types of events. If the table is next created from a file without map 100, that id is free and probably goes to a different map. Events recorded under the first map would then be read with the wrong shape. Retrying after an I/O error is the natural reaction of a caller, so the retry must not be the call that hides the loss.

Removing the entry again after a failed write looks tidy, but it is not safe. Readers take no lock, so another process may already have found the map. The caller also receives the id together with ZEL_FILE_IO today and may be using it. I therefore keep the map in the table and remember that it still has to be saved.

Writing the file on every put of an existing map would also close the gap, but at a high price. Each save writes and syncs the whole table, and programs probably put the same maps at every start. It would also make the put of a long-saved map fail whenever the directory is temporarily unwritable. Only maps whose save is known to have failed should pay for another write.

One number is enough to remember this. New ids are always higher than the last one, and each save writes the whole table, so I keep the lowest id whose save failed in g_first_unsaved, with kAllSaved (-1) meaning that there is none. A map below that id was not part of the failure and keeps the early return. A map at or above it triggers a new save. For example, if 100 is saved and 101 fails, putting the map of 100 returns ZEL_OK without a write, while putting the map of 101 tries the file again.

Any successful save must clear the mark, because it covers the entire table. If 101 fails and 102 is then added and written, 101 is in the file as well, and repeating 101 needs no further write. The same holds for zel_save_map, so it has to go through the same helper, SaveTable, rather than call WriteMapFile directly. A failed zel_save_map leaves the mark as it is: WriteMapFile leaves map.dat as it was on failure, so the maps that were in the file are still there.

SaveWithMap is the variant for the put. It sets the mark only when the save fails and the id is not already covered, so a second failure on 102 does not move the mark up from 101. Both put paths use it, and both keep removing a leftover backup first, as the put does now. zel_save_map keeps passing false for that argument.

The mark belongs to one table, so it has to be dropped when the process connects to another one. ResetMapCompareCache already exists for exactly that moment, and the test fixtures call it between cases, so I clear the mark there too. Its declared purpose is to forget what is stale after a change of table, and this fits it. The puts and saves touch the mark while they hold the map-table lock, and opening does not run concurrently with other operations, so a relaxed atomic in the style of the neighbouring cache variables is sufficient.

The memory is local to the process and lasts only until that reset. Another process that puts the same map after our failure still takes the early return. Sharing the mark would need a word in the shared memory, whose layout is a fixed format between processes, so I leave that alone. The caller that saw ZEL_FILE_IO is the one that retries, and that is the case I want to get right.

A test should make the save fail, check for ZEL_FILE_IO and the new id, repeat the put while the failure lasts and expect ZEL_FILE_IO with the same id. It should then remove the obstacle, repeat the put, expect ZEL_OK and find the map in map.dat. Two further cases are worth pinning down: a map saved before the failure still returns ZEL_OK while the file cannot be written, and a successful zel_save_map after the failure makes the next identical put return without a write.

@@ -1,6 +1,9 @@
 // The map table operations: zel_get_map, zel_put_map, zel_save_map and
 // zel_compare_maps. The entry layout and the lock-free lookup are
 // data/map_entry.h; the file is data/map_file.h.
+//
+// A map whose save fails stays in the table, since readers may use it
+// already. The process remembers it, and putting it again repeats the save.
 #include "data/map_table.h"
 
 #include <atomic>
@@ -34,6 +37,23 @@
   const auto lo = static_cast<uint32_t>(a < b ? a : b);
   const auto hi = static_cast<uint32_t>(a < b ? b : a);
   return lo * static_cast<uint32_t>(kCacheLimit) + hi;
+}
+
+// ---- Maps not yet in the map file ---------------------------------------
+
+constexpr int32_t kAllSaved = -1;
+
+// The lowest id whose save failed in this process, with no good save by
+// this process since; kAllSaved = none. New ids are always higher and a
+// save writes the whole table, so maps below it are not affected and one
+// good save covers every map from it on. Used under the map-table lock,
+// except when it is reset for another table.
+std::atomic<int32_t> g_first_unsaved{kAllSaved};
+
+// True when map id may be missing from the map file after a failed save.
+bool IsUnsaved(int32_t id) {
+  const int32_t first = g_first_unsaved.load(std::memory_order_relaxed);
+  return first != kAllSaved && id >= first;
 }
 
 // ---- Comparing two maps -------------------------------------------------
@@ -119,6 +139,25 @@
   return id;
 }
 
+// Writes the table to the map file under the map-table lock. A good save
+// holds every map of the table, so none is left unsaved after it. Returns
+// ZEL_OK or ZEL_FILE_IO.
+int SaveTable(const zel_shm_view& view, bool remove_backup_first) {
+  if (WriteMapFile(view, remove_backup_first) != ZEL_OK) return ZEL_FILE_IO;
+  g_first_unsaved.store(kAllSaved, std::memory_order_relaxed);
+  return ZEL_OK;
+}
+
+// Saves the table for the sake of map id, and remembers the id when that
+// fails, so that the next put of the same map tries again.
+int SaveWithMap(const zel_shm_view& view, int32_t id) {
+  const int status = SaveTable(view, /*remove_backup_first=*/true);
+  if (status != ZEL_OK && !IsUnsaved(id)) {
+    g_first_unsaved.store(id, std::memory_order_relaxed);
+  }
+  return status;
+}
+
 // The counts as the writer sees them under the lock; false when they are
 // outside the table's bounds (then nothing can be added).
 bool WriterCounts(const zel_shm_view& view, maps::TableCounts* c) {
@@ -136,12 +175,13 @@
   const int32_t existing = FindIdentical(view, c.count, c.bytes_used, m);
   if (existing >= 0) {
     *map_id = existing;
-    return ZEL_OK;
+    // In the table is not yet in the file when an earlier save failed.
+    return IsUnsaved(existing) ? SaveWithMap(view, existing) : ZEL_OK;
   }
   const int32_t id = Append(view, c, m);
   if (id < 0) return ZEL_NO_ROOM;
   *map_id = id;
-  return WriteMapFile(view, /*remove_backup_first=*/true) == ZEL_OK ? ZEL_OK : ZEL_FILE_IO;
+  return SaveWithMap(view, id);
 }
 
 }  // namespace
@@ -149,6 +189,8 @@
 void ResetMapCompareCache() {
   g_last_equal.store(0, std::memory_order_relaxed);
   g_last_different.store(0, std::memory_order_relaxed);
+  // The unsaved maps belong to the table that the process leaves, too.
+  g_first_unsaved.store(kAllSaved, std::memory_order_relaxed);
 }
 
 }  // namespace zel
@@ -190,8 +232,7 @@
   if (!zel::IsOpen()) return ZEL_NOT_OPEN;
   zel::MapTableLock lock(zel::tag::kSaveMap);
   if (!lock.ok()) return ZEL_LOCK_FAILED;
-  return zel::WriteMapFile(*zel::View(), /*remove_backup_first=*/false) == ZEL_OK ? ZEL_OK
-                                                                                  : ZEL_FILE_IO;
+  return zel::SaveTable(*zel::View(), /*remove_backup_first=*/false);
 }
 
 extern "C" int zel_compare_maps(int a, int b) {
